The windows built on ClipWindowController give the platform's standard close shortcut (usually Ctrl+W) no meaning of their own. Unless a window's own key handler deals with that key, pressing it goes unanswered here, and people have to reach for the title bar. Pressing the shortcut in an active window should close it just as the title bar does, so that the owner still gets its close notice. It should also work while a text field has the focus. A window's own handler and the focused widgets keep first claim on the key, and holding it down must not close one window after another.

Today handleKey has one purpose, which is to offer a key to keyHandler. If keyHandler is empty, or if isWindowKey rejects the stop, it returns false; otherwise it returns whatever the handler returns. The base class therefore attaches no meaning to any key itself. A plain window such as Settings, which AppCoordinator builds directly from this class, probably sets no handler, so for it handleKey would answer false to every key. The close shortcut is common to all windows, which makes the base class a better home for it than each subclass.

The main question is when to act on the key. Acting at the focused widget would be too early, because the handler is kept away from keys while a text field is being typed in, and the shortcut should work there as well. Dropping that restriction at the first stop would be worse, since a widget that records shortcuts could never receive Ctrl+W. Qt offers a better moment: a key press that a widget ignores is passed to its parent, and it stops at the top-level window. If the watched object is the window itself, the widgets below it have had their chance, or nothing has the focus. isUnusedCloseKey checks exactly that, together with isActiveWindow and QKeyEvent::matches with QKeySequence::Close. Using the standard key avoids hard-coding Ctrl+W.

The order inside handleKey matters too. keyHandler is still asked first, under the same isWindowKey condition, and a true answer still ends the matter. A subclass can therefore keep the close shortcut for something else. Only after a missing handler, a rejected stop or a false answer does the new check run, and for any key other than the close shortcut handleKey then returns false as it does now.

Closing must not happen inside the key event. The close notice runs the owner's onClose, and an owner might delete the controller, and its window with it, right there. Qt would then still be delivering a key to widgets that no longer exist. closeSoon queues the call with QMetaObject::invokeMethod and uses the window as the context object, so the close runs from the event loop, and it is dropped if the window is destroyed first. I call QWidget::close rather than hiding the window because close sends a real close event, the same kind that the title bar button leads to.

Auto-repeat needs care. If Ctrl+W is held, the first press closes the window and another one becomes active, which then receives the repeats. Without a check, a long press could clear the whole desktop of these windows. handleKey therefore swallows a repeated close key by returning true, but only queues a close when isAutoRepeat is false.

Take Ctrl+W in an active window with no keyHandler and the focus in a line edit. Under the present lines, handleKey returns false at the line edit, at any parent in between and at the window, and nothing closes. Under the new lines it still returns false below the window, provided the line edit ignores the key; at the window it queues the close and returns true. Now take a window whose keyHandler returns true for Ctrl+W while a plain button has the focus. Both versions return true at the button, and the window stays open.

One thing still has to be checked elsewhere. If the application menu already has a close action with an application-wide shortcut, Qt would normally trigger that action before a key press is delivered, so this code would not be reached and the two should not both fire. Dialogs opened from one of these windows are top-level widgets themselves, so their keys stop at the dialog and do not close the window behind it.

A test should show and activate a window without a handler, send the close shortcut, process events, and expect the window to be hidden and onClose to have been called once. Further cases should cover a focused line edit, a handler that uses the key, a focused child that accepts it, and an auto-repeated press, which must leave the window open. The assertions on closing have to come after the event loop has run, because the close is queued.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -33,6 +35,17 @@
     return false;
 }
 
+// Whether the event is the platform's close shortcut, left unused by the
+// window's widgets: a key event travels up from the focused widget through its
+// parents, and comes to the window itself only when they have ignored it (or
+// when nothing has the focus).
+bool isUnusedCloseKey(const QWidget* window, const QObject* watched, const QKeyEvent* event)
+{
+    if (!window || watched != window || !window->isActiveWindow())
+        return false;
+    return event->matches(QKeySequence::Close);
+}
+
 // Whether the event may be the one at which the window manager's frame round
 // the window has come: a move or resize it reports, which brings the window's
 // place and its frame together. (When first drawn the window may know its
@@ -60,6 +73,14 @@
     if (*place != client)
         window->setGeometry(*place);
     return true;
+}
+
+// Closes the window once the event now being delivered is done with: the close
+// notice may lead the owner to delete the window, which must not happen while
+// a key is still on its way through the window's widgets.
+void closeSoon(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -167,9 +188,17 @@
 
 bool ClipWindowController::handleKey(QObject* watched, QKeyEvent* event)
 {
-    if (!keyHandler || !isWindowKey(watched))
-        return false;
-    return keyHandler(event);
+    // The window's own handler comes first, so a subclass may give the close
+    // shortcut another meaning.
+    if (keyHandler && isWindowKey(watched) && keyHandler(event))
+        return true;
+    if (!isUnusedCloseKey(m_window.get(), watched, event))
+        return false;
+    // A key held down closes one window only, not also the next one to become
+    // active; its repeats are used up here.
+    if (!event->isAutoRepeat())
+        closeSoon(m_window.get());
+    return true;
 }
 
 bool ClipWindowController::isWindowKey(QObject* watched) const
